The tests for the source column's picture chooser only use a listener that wants the loaded picture. A listener may also decline the picture and take the file path alone, and clearing the chooser tells each listener that there is no picture any more. No check here covers either case, so a regression in one of them would pass unnoticed. Please cover a path-only listener registered beside one that wants pictures, and what both hear when the chooser is cleared afterwards. The existing checks should keep their strength.

PictureRecorder is the listener that the chooser test registers, and its wantsImage always returns true. That fixes one side of the contract in place: SxCustomImageComponentCallback lets a listener answer false, and then customImageChanged should deliver a null picture together with the path. With the recorder as it stands, no test built on it can ask for that. The other untested report is the one from clearImage, which is documented to tell every callback of a null picture.

The smallest way to open this up is to let the recorder be told its answer when it is constructed, with true as the default. The declaration PictureRecorder pictures; in the present test then still compiles and still gets a recorder that wants the picture. A second recorder class for path-only listeners would repeat the counting and storing, and the two could drift apart. A constant member also makes it clear that the answer does not change during a test.

The recorder already stores what I need to check. It counts reports and stores -1 as the width when the picture is null, and that value differs from the starting 0. Its comment presents this only as a help in reading a failed check. Once -1 is an expected result, the distinction matters for passing checks too, so the comment should say that a check can tell a report without a picture from no report at all.

A concrete case is an orange PNG of 90 x 60, loaded with the report flag set to true. If I register two recorders today, both answer true, so both should end with one report, a width of 90 and the path. With the first recorder constructed with false, it should end with one report, a width of -1 and the same path, while the second still has 90. Checking the path on both matters, because for the path-only listener the path is the only useful content of the report.

The order of registration deserves some thought. I put the path-only recorder first, because a chooser that asked only the first listener and applied its answer to the rest would then hand the second one a null picture, and the width check would catch it. Asking only the last listener would fail as well, since the first recorder would then hold 90 instead of -1. So one mixed pair covers more than two separate tests with a single listener each.

The clear follows in the same test, since it needs a loaded picture and both kinds of listener. After clearImage, both report counts should go from 1 to 2, and the width of the recorder that wants pictures should go from 90 to -1. For the path-only recorder the width is -1 before and after, so there the count is what proves that the second report arrived. I do not check the path of the clearing report, because the interface does not say what it holds. The column's own callback should still have heard nothing by the end, as the present test already expects after a load.

Both tests need a picture file on disk, and the present one draws and saves it inline. I would move that into the fixture, with the size as parameters and the remark about the temporary Graphics kept beside the statement it explains. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on without its file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the strength of the present check. The helper has to return void for ASSERT_TRUE to compile, so the test passes the file in.

Registration stays with push_back on callbacks, as in the present test, so anything the chooser may already hold there is kept. I also keep the pump after the load and add one after the clear, which means the test does not depend on whether a report is posted or made directly. The comment at the top of the file lists what is covered, so it should mention path-only listeners and the cleared row as well.

@@ -1,6 +1,7 @@
 // The source column: its fixed layout before and after a resize, the information
 // button reaching the UI callback (and nothing else doing so), and the picture
-// chooser reporting to whoever registers with it.
+// chooser reporting to whoever registers with it: the picture or only its path, as
+// each listener wants, and the clearing of the row.
 
 #include "OptionalUiHost.h"
 
@@ -23,12 +24,16 @@
 
     struct PictureRecorder : SxCustomImageComponentCallback
     {
-        bool wantsImage() override { return true; }
+        // Made with false, the recorder asks for the path alone.
+        explicit PictureRecorder (bool wants = true) : wantsPictures (wants) {}
+        const bool wantsPictures;
+
+        bool wantsImage() override { return wantsPictures; }
         void customImageChanged (SxImageRgbaBytes* picture, juce::String path) override
         {
             ++reports;
             // A null picture is stored as -1, which differs from both the starting 0 and a real
-            // width, so a failed check shows whether no report came or one without a picture.
+            // width, so a check can tell a report without a picture from no report at all.
             width = picture != nullptr ? picture->width : -1;
             lastPath = path;
         }
@@ -50,6 +55,16 @@
             // Moves the column without sizing it, so the 253 x 456 checked in the first test is
             // not a size set by the fixture.
             column->setTopLeftPosition (40, 60);
+        }
+
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so a test stops when its file is missing.
+        void saveOrangePicture (const juce::File& file, int width, int height)
+        {
+            juce::Image picture (juce::Image::ARGB, width, height, true);
+            // The temporary Graphics ends with this statement, so the drawing is complete before
+            // the picture is saved.
+            juce::Graphics (picture).fillAll (juce::Colours::orange);
+            ASSERT_TRUE (savePngFile (picture, file));
         }
     };
 }
@@ -140,11 +155,7 @@
 TEST_F (SourceColumn, TheChoosersPicturesGoToItsOwnListeners)
 {
     const juce::File file = host.folder.getChildFile ("chosen.png");
-    juce::Image picture (juce::Image::ARGB, 90, 60, true);
-    // The temporary Graphics ends with this statement, so the drawing is complete before the
-    // picture is saved.
-    juce::Graphics (picture).fillAll (juce::Colours::orange);
-    ASSERT_TRUE (savePngFile (picture, file));
+    ASSERT_NO_FATAL_FAILURE (saveOrangePicture (file, 90, 60));
 
     PictureRecorder pictures;
     column->imageChooser->callbacks.push_back (&pictures);
@@ -158,3 +169,31 @@
     EXPECT_TRUE (recorder.changed.empty());   // the column's callback hears nothing of it
     host.screenshot ("select_source_wizard_ui_with_picture");
 }
+
+TEST_F (SourceColumn, EachListenerGetsWhatItWantsAndHearsOfAClear)
+{
+    const juce::File file = host.folder.getChildFile ("shared.png");
+    ASSERT_NO_FATAL_FAILURE (saveOrangePicture (file, 90, 60));
+
+    // The path-only listener comes first: its answer must not decide for the one after it.
+    PictureRecorder pathOnly (false), pictures;
+    column->imageChooser->callbacks.push_back (&pathOnly);
+    column->imageChooser->callbacks.push_back (&pictures);
+    column->imageChooser->loadImageFile (file.getFullPathName(), true);
+    OptionalUiHost::pump();
+    EXPECT_EQ (pathOnly.reports, 1);
+    EXPECT_EQ (pathOnly.width, -1);
+    EXPECT_EQ (pathOnly.lastPath, file.getFullPathName());
+    EXPECT_EQ (pictures.reports, 1);
+    EXPECT_EQ (pictures.width, 90);
+    EXPECT_EQ (pictures.lastPath, file.getFullPathName());
+
+    // A cleared row is one more report for both, without a picture.
+    column->imageChooser->clearImage();
+    OptionalUiHost::pump();
+    EXPECT_EQ (pathOnly.reports, 2);
+    EXPECT_EQ (pathOnly.width, -1);
+    EXPECT_EQ (pictures.reports, 2);
+    EXPECT_EQ (pictures.width, -1);
+    EXPECT_TRUE (recorder.changed.empty());
+}
